The file conversion tests do not check what happens when the copy's name is taken by a file that the user never agreed to replace. The conversion promises to keep such a file, and losing it would destroy somebody's data. The tests should show that it survives when it stood there beforehand, when it changed after the agreement, and when it appears or changes during the run. They should also show that a symbolic link at that name is replaced without touching its target, and that an old copy survives a missing or changing source.

The interface of `asccvt` takes a `FileIdentity` called `replaceable`. It stands for the one file that the user agreed to replace, in the state it had at that moment. If anything else stands at the copy's name when the copy is complete, the run has to end with `Status::TargetKept` and leave that file alone. This is the part of the conversion that protects other people's data, so I want tests that fail as soon as the rule is broken.

The obstacle is in `convertIn`. It writes the source and then passes `fileIdentity(convertedFileName(dir.file(name)))` straight into `asccvt`. The identity is therefore always taken immediately before the run, from whatever stands there. In effect the helper agrees to replace any file it finds. A test that goes through it cannot say that the user agreed to nothing, or agreed to an earlier version of the file.

Take a directory in which `p_cvt.txt` already holds "written by someone else". With the present helper, that file's own identity is handed over as replaceable, so the conversion may overwrite it and the run ends as an ordinary success. If the helper is given `FileIdentity{}` instead, nothing is replaceable. The run must then end as `TargetKept`, and reading `p_cvt.txt` must still give "written by someone else".

I give `convertIn` two optional trailing parameters. `agreed` is an optional `FileIdentity`; when it is absent, the helper computes the identity exactly as it does now. `progress` is passed on to `asccvt`, and its empty default matches the default that `asccvt` itself declares. Calls with five arguments therefore keep their meaning, and no existing test has to change because of the new signature.

The alternative is to call `asccvt` directly in each new test. That works, but every test would then repeat writing the source, building the setup and passing the texts, and the one argument that matters would be lost among them. I use an optional rather than a plain `FileIdentity` default because `FileIdentity{}` already has a meaning of its own, namely that no file may be replaced. The helper has to tell that apart from a caller who says nothing.

Four situations belong together, so I put them in one table. Either an old copy was agreed to or nothing was, and the foreign file arrives either before the run or during it. In each case the identity is taken first and the foreign text is written later. Where nothing stood at the name, `fileIdentity` describes a missing file, which the interface treats as permission to write only where no file stands.

For the case of a change after the agreement, the difference between the two states has to be reliable. Modification times may be coarse, and two writes can follow each other quickly. `FileIdentity` also compares the size, however, and "old copy" has 8 bytes while "written by someone else" has 23. The identities therefore differ even if both writes carry the same time stamp, and the test does not depend on the clock.

For the two cases during the run, the foreign file is written from the progress callback, at steps strictly between 0 and 100. The interface says that the callback runs on the calling thread, so there is no race between threads. The source needs enough lines for such a step to occur, so I use 30000 point lines. The callback may fire several times, but it writes the same text each time, so the expected content does not depend on the number of steps.

In each of the four cases I check the status, the content of `p_cvt.txt` and the directory listing. The listing must hold only `p.txt` and `p_cvt.txt`, which shows that no temporary file stays behind. I also check that the report does not contain "Target generated!". I do not pin the full wording of the report for a kept file, because the interface only promises the reason of a failure there. The content is read under the fixed name rather than through `run.target`, so the check does not depend on which name the summary carries after a refusal.

A symbolic link deserves its own test, because the interface makes a clear statement about it: the link itself is the entry that a copy may replace, never the file it points to. I let `p_cvt.txt` point to `other.txt`, which holds "theirs". Without agreement the run must end as `TargetKept` and the link must still be a link. With agreement the copy must hold the heading and the line "x", `p_cvt.txt` must be no link any more, and `other.txt` must still read "theirs".

Two existing tests look at runs that give no copy, and both list the directory at the end. At present those listings show only the source-side entries, `folder.txt` and `big.txt`, so they say nothing about an older copy that was there first. I place `missing_cvt.txt` next to the missing source, and the listing then has to show it beside `folder.txt`, with its content unchanged. For the changing source I add a second run with an agreed `big_cvt.txt`, which must end as `SourceChanged` and still read "old copy".

These expectations follow from what the interface documents: the copy appears only when it is complete, and the old file stays whenever anything fails. The conversion itself needs no change. The comment at the top of the tests lists the subjects they cover, so it has to mention files that no copy may replace. The comment on `convertIn` must explain what a missing `agreed` means and what `FileIdentity{}` means, since that difference is easy to get wrong in a later test.

@@ -4,8 +4,8 @@
  * returned summary, and the report and message texts built from that summary. `convertIn` fixes
  * the order each test relies on: write the source, convert it, then read the copy under the name
  * the summary gives. Expected coordinates are fixed strings shared by the tests. Later tests also
- * cover encodings, batches, unreadable or changing sources, failed writes, progress calls, target
- * names, refused systems and the command-line tool.
+ * cover encodings, batches, unreadable or changing sources, failed writes, files that no copy may
+ * replace, progress calls, target names, refused systems and the command-line tool.
  */
 #include "workflow/file_conversion.h"
 
@@ -71,13 +71,17 @@
   std::string target;  // bytes of the copy
 };
 
-// Passes the identity of the target name computed before the run, then reads back whatever file
-// the summary names. The copy is therefore looked for inside `dir`.
+// The copy may replace only `agreed`. When that is left out, it is whatever stands at the target
+// name just before the run; `FileIdentity{}` stands for no file at all. Then reads back whatever
+// file the summary names. The copy is therefore looked for inside `dir`.
 Converted convertIn(const TempDirectory& dir, const std::string& name, const std::string& bytes,
-              const ConversionSetup& setup, const ColumnLayout& layout) {
+              const ConversionSetup& setup, const ColumnLayout& layout,
+              const std::optional<FileIdentity>& agreed = std::nullopt,
+              const ProgressCallback& progress = {}) {
   dir.write(name, bytes);
   Converted run;
-  run.summary = asccvt(dir.file(name), fileIdentity(convertedFileName(dir.file(name))), setup, layout, texts());
+  run.summary = asccvt(dir.file(name), agreed ? *agreed : fileIdentity(convertedFileName(dir.file(name))),
+                       setup, layout, texts(), progress);
   run.target = dir.read(run.summary.targetName);
   return run;
 }
@@ -554,6 +558,8 @@
 TEST(FileConversion, UnreadableSourceWritesNothing) {
   TempDirectory dir;
   std::filesystem::create_directory(dir.file("folder.txt"));
+  // The copy of an earlier run, whose source is gone by now.
+  dir.write("missing_cvt.txt", "old copy");
   for (const char* name : {"folder.txt", "missing.txt"}) {
     const FileConversionSummary s = asccvt(dir.file(name), fileIdentity(convertedFileName(dir.file(name))), setupFor("GK3_DHDN", "DHDN"), kBlank23, texts());
     EXPECT_EQ(s.status, FileConversionSummary::Status::SourceUnreadable) << name;
@@ -561,7 +567,8 @@
     EXPECT_EQ(report.find("generated"), std::string::npos) << report;
     EXPECT_NE(report.find(name), std::string::npos) << report;
   }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.txt"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.txt", "missing_cvt.txt"}));
+  EXPECT_EQ(dir.read("missing_cvt.txt"), "old copy");
 }
 
 // A source that grows while it is read (at a step of the gauge) gives no
@@ -582,6 +589,14 @@
   // behind.
   EXPECT_EQ(fileConversionReport(s, texts()), "* big.txt changed during the conversion, no copy was written\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.txt"});
+
+  // An old copy stays when no new one takes its place, even if replacing it was agreed to.
+  dir.write("big_cvt.txt", "old copy");
+  const Converted again =
+      convertIn(dir, "big.txt", big, setupFor("GK3_DHDN", "DHDN"), kBlank23, std::nullopt, append);
+  EXPECT_EQ(again.summary.status, FileConversionSummary::Status::SourceChanged);
+  EXPECT_EQ(dir.read("big_cvt.txt"), "old copy");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.txt", "big_cvt.txt"}));
 }
 
 TEST(FileConversion, FailedWriteLeavesNoCopyAndKeepsTheOldOne) {
@@ -622,6 +637,56 @@
   EXPECT_EQ(full.read("q.txt"), big) << "the source is never touched";
 }
 
+// A copy may take the place of one file only: the one the user agreed to replace, as it was then.
+// Any other file that stands there when the copy is complete is kept.
+TEST(FileConversion, AFileNobodyAgreedToReplaceIsKept) {
+  // Another length than "old copy", so the two differ even with equal modification times.
+  const std::string theirs = "written by someone else";
+  const struct {
+    const char* what;
+    bool agreed;     // an old copy stands there, and replacing it is agreed to
+    bool duringRun;  // the other file is written at a step of the gauge, not before the run
+  } cases[] = {
+      {"stood there without agreement", false, false},
+      {"changed after the agreement", true, false},
+      {"appeared during the run", false, true},
+      {"changed during the run", true, true},
+  };
+  std::string big;
+  for (int i = 0; i < 30000; ++i) big += "P 3500000.5 5500000\n";
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    if (c.agreed) dir.write("p_cvt.txt", "old copy");
+    const FileIdentity agreed = fileIdentity(dir.file("p_cvt.txt"));
+    if (!c.duringRun) dir.write("p_cvt.txt", theirs);
+    const auto interfere = [&](int percent) {
+      if (c.duringRun && percent > 0 && percent < 100) dir.write("p_cvt.txt", theirs);
+    };
+    const Converted run =
+        convertIn(dir, "p.txt", big, setupFor("GK3_DHDN", "DHDN"), kBlank23, agreed, interfere);
+    EXPECT_EQ(run.summary.status, FileConversionSummary::Status::TargetKept) << c.what;
+    EXPECT_EQ(fileConversionReport(run.summary, texts()).find("Target generated!"), std::string::npos) << c.what;
+    EXPECT_EQ(dir.read("p_cvt.txt"), theirs) << c.what;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.txt", "p_cvt.txt"})) << c.what;
+  }
+}
+
+// A symbolic link at the target name is itself what a copy may replace, never the file behind it.
+TEST(FileConversion, ALinkIsReplacedButNotTheFileItPointsTo) {
+  TempDirectory dir;
+  dir.write("other.txt", "theirs");
+  std::filesystem::create_symlink(dir.file("other.txt"), dir.file("p_cvt.txt"));
+  const Converted kept =
+      convertIn(dir, "p.txt", "x\n", setupFor("GK3_DHDN", "DHDN"), kBlank23, FileIdentity{});
+  EXPECT_EQ(kept.summary.status, FileConversionSummary::Status::TargetKept);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("p_cvt.txt")));
+
+  const Converted replaced = convertIn(dir, "p.txt", "x\n", setupFor("GK3_DHDN", "DHDN"), kBlank23);
+  EXPECT_EQ(replaced.target, "*-- Start:GK3_DHDN -> Target:DHDN\nx\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("p_cvt.txt")));
+  EXPECT_EQ(dir.read("other.txt"), "theirs");
+}
+
 TEST(FileConversion, ExistingCopyIsReplacedWhole) {
   TempDirectory dir;
   // The old copy is far longer than the new one, so any leftover tail would show up in the
